The rebuild benchmark prints rates labelled MB/s that count 10^6 bytes in one line and 2^20 bytes in the next, so the unlimited rate cannot be compared with the limited ones. Report every rate in one clearly named unit, and give each limited run its size and its share of the limit. Keep the target lines unchanged.

The benchmark computes `rebuildMBs` and `copyMBs` by dividing by 1e6, but `kLimitMBs` is documented as MB of 2^20 bytes, which is 2048 LB. The limited rates are divided by those limits, so they have to count in the same unit. All of these figures are printed as MB/s, and nothing in the output shows that the label has two meanings. The difference is almost five percent, which matters here because a reader needs the unlimited rate to judge whether a limit was really what bounded the copy.

Suppose `bytes` is 1073741824 and `tRebuild` is 20.65 s. The present code prints 52.0 MB/s, which looks faster than the 50 MB/s limit. In units of 2^20 bytes the same run reaches 49.6, so the machine is slower than the limit and the limited run says little about the limiter. With the new code the line reads 49.6 MiB/s and can be compared directly with the 50 MiB/s limit.

I convert the two decimal rates instead of the limited ones, because the limits are set in units of 2^20 bytes and 50 and 8 should stay round numbers in the output. Changing only the labels would be honest, but it would leave the conversion to the reader. I print MiB/s because it has one meaning, and I reword the comment on `kLimitMBs` to match. The combined lines are also hard to scan: the share of the limit appears only for the low limit, and neither limited run says how many teeth it copied. One line per measurement solves both. A limited rate of 49.0 then prints as 256 teeth at a 50 MiB/s limit, 49.0 MiB/s, 0.98 of the limit.

`rebuild_vs_copy` is a quotient of two rates that change by the same factor, so its value stays the same, and `rebuild_limit` does not use the converted rates. Both target lines keep their text and goals. The descriptive lines do change their wording, so any script that reads them instead of the target lines would have to follow; that still has to be checked. No new assertion is needed, since the measurements themselves are not touched.

@@ -17,7 +17,7 @@
 
 constexpr UINT32 kTeeth = 1024; // 1 GiB
 constexpr UINT32 kLimitTeeth = 256;
-constexpr double kLimitMBs = 50.0; // MB of 2^20 bytes: the manager's MB/s times 2048 LB
+constexpr double kLimitMBs = 50.0; // MiB/s, as every rate here: the manager's MB/s is 2048 LB per second
 constexpr double kLowLimitMBs = 8.0;
 constexpr UINT32 kLowLimitTeeth = 48;
 
@@ -98,18 +98,22 @@
     const double tWrite = Fio(kavTest_TmpPath("raidcopy_peer"), "write", 0, bytes);
     ASSERT_GT(tRead, 0);
     ASSERT_GT(tWrite, 0);
-    const double rebuildMBs = bytes / tRebuild / 1e6;
-    const double copyMBs = bytes / (tRead + tWrite) / 1e6;
-    printf("rebuild of %u teeth: %.2f s (%.1f MB/s); fio read %.2f s + write %.2f s (%.1f MB/s)\n", kTeeth, tRebuild,
-           rebuildMBs, tRead, tWrite, copyMBs);
+    // In MiB/s like the limits, so that the unlimited rate shows whether a
+    // limit below could bound the copy at all.
+    const double rebuildMBs = bytes / tRebuild / (1024.0 * 1024.0);
+    const double copyMBs = bytes / (tRead + tWrite) / (1024.0 * 1024.0);
+    printf("rebuild of %u teeth without a limit: %.2f s (%.1f MiB/s)\n", kTeeth, tRebuild, rebuildMBs);
+    printf("fio on the same bytes: read %.2f s + write %.2f s (%.1f MiB/s)\n", tRead, tWrite, copyMBs);
 
     // The same again under a 50 MB/s rebuild limit, over fewer teeth; and
     // under a limit far below what this machine reaches, where the limiter
     // must be what bounds the copy.
     const double limitedMBs = LimitedRebuild(kLimitMBs, kLimitTeeth);
     const double lowMBs = LimitedRebuild(kLowLimitMBs, kLowLimitTeeth);
-    printf("rebuild at a %.0f MB/s limit: %.1f MB/s; at a %.0f MB/s limit: %.1f MB/s (%.2f of it)\n", kLimitMBs,
-           limitedMBs, kLowLimitMBs, lowMBs, lowMBs / kLowLimitMBs);
+    printf("rebuild of %u teeth at a %.0f MiB/s limit: %.1f MiB/s (%.2f of the limit)\n", kLimitTeeth, kLimitMBs,
+           limitedMBs, limitedMBs / kLimitMBs);
+    printf("rebuild of %u teeth at a %.0f MiB/s limit: %.1f MiB/s (%.2f of the limit)\n", kLowLimitTeeth,
+           kLowLimitMBs, lowMBs, lowMBs / kLowLimitMBs);
     printf("target rebuild_vs_copy: %.2f (goal >= 0.7)\n", rebuildMBs / copyMBs);
     printf("target rebuild_limit: %.2f (goal <= 1.1)\n", limitedMBs / kLimitMBs);
     // Client writes during a rebuild need a real partner and the data path:
